FlatButton says nothing about how it draws itself. When a button is too narrow for its caption, the end of the caption is cut off silently, and a wrong border colour gives no hint of the state behind it. Several of our buttons have fixed sizes, so a longer text or a larger font can cause this unnoticed.

Please add diagnostics under the logging category `tz.widgets.flatbutton`, quiet by default. They should report a caption that does not fit, without repeating the same report on every repaint, and trace hover changes and the state used for painting. Drawing must stay as it is.

The caption is painted into `textRect`, whose width is whatever remains between `x` and the right padding. `drawText` gets no `Qt::TextDontClip`, so a caption wider than that rectangle loses its end. The code never compares the two widths, so neither a developer nor a log can tell that it happened. The user simply sees a shortened word.

This matters because the program creates the refresh button at a fixed 73 by 23 pixels. A fixed geometry does not follow `sizeHint`, so a longer text or a wider font reaches the limit without any layout reacting. The check belongs in the painting, because that is where the final font, size and caption meet.

Take a button 73 pixels wide with a 16 pixel icon, where the caption starts at `x` 26, and a caption that measures 50 pixels. `textRect` is then 73 - 26 - 6 = 41 pixels wide, so 9 pixels of the caption are lost. Today this passes in silence. With the category's info messages on, the new line says that the caption needs 50 px and has 41 px, and gives the button width of 73 beside the width from the size hint. If the same caption has 55 pixels of room, nothing is lost and no caption report appears.

I use a Qt logging category instead of plain `qDebug`, because the output must be selectable per component and cost little when it is off. The default threshold is `QtWarningMsg`, which silences both info and debug messages. The caption report is an info message, while hover and paint traces are debug messages. The rule `tz.widgets.flatbutton.info=true` therefore gives the layout problems alone, and `tz.widgets.flatbutton=true` gives the full trace. Making the caption report a warning would show it to everyone, but it could also disturb tests that treat warnings as failures, so I prefer to make it opt-in.

The main difficulty is repetition. Both hover handlers call `update()`, so moving the mouse across a clipped button would log the same sentence again and again. The button has to remember its last report, and a new member would need a change in the class declaration. A file-level map keyed by pointer would need cleaning up when buttons are destroyed. A dynamic property lives and dies with the button, so I store the report there. It is written only while info messages are enabled, so ordinary runs do not gain a property or the change event that comes with it.

I compare the whole report text instead of only the number of missing pixels. Two different captions can be short by the same amount, and the second one deserves its own line. The text also contains the available room and the button width, so a resize that still clips the caption produces a fresh report. When the caption fits after an earlier report, the stored text becomes empty and one message says that it fits again. A button that has always fitted compares empty with empty and stays silent.

The report measures the caption with `Qt::TextShowMnemonic | Qt::TextSingleLine`, the same text flags that `drawText` receives. Without `Qt::TextSingleLine`, a caption with a line break would be measured by its longest line, although it is painted on a single line. An extremely narrow button can give `textRect` a negative width, so I treat the room as at least 0. Otherwise an empty caption, which needs 0 pixels, would be reported as too wide. A pressed button needs no special case, because the present code adds `shift` back to the rectangle's width.

For the border, the useful facts are the inputs as well as the result. `hovered_` is set by `enterEvent` and cleared by `leaveEvent`, and in the paint code it selects `HoverBorder`. If a highlight stays on, one needs to know whether the leave event never arrived or whether the paint used another state. I therefore log both transitions and, for each paint, the pressed, enabled, hovered and focus states together with the chosen colour. The colour goes into a local `QColor` that both the pen and the log use, so the trace cannot disagree with the border that is drawn.

Nothing visible changes. The pen gets the same colour as before, and `textRect` is only read by the check, after it has been computed and before the text is drawn. Streaming the widget pointer prints its class and address, plus the object name when one is set, so a name such as `Button_Refresh` leads straight to the control.

A test should install a message handler, enable the info rule and grab a button whose width is derived from its own font metrics, because fixed pixel values depend on the font. Grabbing a clipped button twice should give one report, and widening it to its size hint should give one message that it fits again. A changed caption that is still clipped should be reported anew. With default rules, the same steps should produce no message and leave no dynamic property on the button.

@@ -6,8 +6,10 @@
  */
 #include "widgets/flat_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -27,6 +29,43 @@
 constexpr int Padding = 6;
 constexpr int FocusInset = 3;
 constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Silent by default. The rule "tz.widgets.flatbutton.info=true" turns on the reports about captions
+// that do not fit; "tz.widgets.flatbutton=true" adds the hover changes and a line for each paint.
+Q_LOGGING_CATEGORY(lcFlatButton, "tz.widgets.flatbutton", QtWarningMsg)
+
+// Dynamic property that holds the last caption report of a button. It is set only while the
+// reports are turned on.
+constexpr char LastCaptionReport[] = "tzLastCaptionReport";
+
+// Reports a caption that is wider than the room it is drawn in, and later that it fits again. A
+// report equal to the last one is dropped, because hovering alone repaints the button.
+void reportCaptionFit(QPushButton& button, int captionRoom) {
+    if (!lcFlatButton().isInfoEnabled()) {
+        return;
+    }
+    // A button narrower than its paddings leaves a negative room; an empty caption still fits.
+    const int room = std::max(0, captionRoom);
+    // Measured with the text flags of the drawing, which keep a line break on the same line.
+    const QFontMetrics metrics(button.font());
+    const int needed = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, button.text()).width();
+
+    QString report;
+    if (needed > room) {
+        QDebug(&report).nospace() << "caption " << button.text() << " needs " << needed << " px, has " << room
+                                  << " px; button width " << button.width() << ", size hint width "
+                                  << button.sizeHint().width();
+    }
+    if (button.property(LastCaptionReport).toString() == report) {
+        return;
+    }
+    button.setProperty(LastCaptionReport, report);
+    if (report.isEmpty()) {
+        qCInfo(lcFlatButton) << &button << "caption fits again";
+    } else {
+        qCInfo(lcFlatButton).noquote() << &button << report;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +92,14 @@
 
 void FlatButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    qCDebug(lcFlatButton) << this << "hover entered, enabled" << isEnabled();
     update();
     QPushButton::enterEvent(event);
 }
 
 void FlatButton::leaveEvent(QEvent* event) {
     hovered_ = false;
+    qCDebug(lcFlatButton) << this << "hover left, enabled" << isEnabled();
     update();
     QPushButton::leaveEvent(event);
 }
@@ -82,7 +123,11 @@
     } else if (hovered_) {
         border = HoverBorder;
     }
-    painter.setPen(QColor::fromRgb(border));
+    const QColor borderColor = QColor::fromRgb(border);
+    // Logs the states next to the colour, so that a wrong border can be traced to one of them.
+    qCDebug(lcFlatButton) << this << "paint: pressed" << pressed << "enabled" << isEnabled() << "hovered" << hovered_
+                          << "focus" << hasFocus() << "border" << borderColor.name();
+    painter.setPen(borderColor);
     painter.drawRect(frame);
 
     // The icon and the caption are centred as one block; a pressed button shifts it by a pixel.
@@ -109,6 +154,8 @@
     // x already contains the shift; adding it back to the width lets a pressed caption move
     // without losing a pixel of room.
     const QRect textRect(x, shift, width() - x - Padding + shift, height());
+    // drawText clips at this rectangle, so a caption that is too wide loses its end.
+    reportCaptionFit(*this, textRect.width());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.setFont(font());
